The hostile-form tests check pipes, sockets, folders and missing files directly only when the form itself is one of them. A form can also name a picture or a recording, and these tests do not set such names on the controls that open them. They should. A picture outside the panel's folder should stay unread while the panel is at rest, and appear once the panel is started or if the form is known. A link to a pipe should count as a pipe, and clearing a faulty picture name should clear its fault. The program's behaviour stays as it is.

The case table that ends its faults with "it is no file", "it is a folder" or "No such file or directory" passes each path to TPanel::Load. It therefore pins down how the form file itself is opened. A form is not the only thing that gets opened, though: a TImageControl reads the file in its ImageFile property, and a TXMLFileClient opens the file in its FileName property. Both names come from the form, so they are just as hostile as the form's own path.

Forms under tests/data/forms probably touch some of this already, since PanelFolder prepares a pipe and a socket for them. Those forms are compared as text, however, which says what the loader reports and not what a control holds afterwards. I want checks on the controls themselves: whether there is a picture, whether there is a fault, and whether a client is active.

The panel has to be a real file in the prepared folder. LoadSoundForm takes its form from text under the name p.ui and starts it at once, so relative names would not be meant from the panel folder and the state before the start could not be observed. A small helper, PanelWith, writes the form to panel/form.ui and reads it with TPanel::Load. It leaves the panel at rest, and its `known` argument is passed on as the third argument of TPanel::Load, so both ways of reading a form are available to the tests.

The helper collects the loader's faults but does not assert on them. What matters here is the fault that the control itself keeps, and each test reads that where it needs it. If there is no panel at all, the helper throws std::runtime_error, because every caller dereferences the panel right away. WriteForm and TPanel::Load are already available to this file, so nothing outside it has to change.

The names that lead to no ordinary file go into one array, kNoFiles: pipe, socket, folder, pipelink and gone. Pictures and recordings share it, so a further kind of entry needs to be added only once for both. I keep the existing table of the form test separate, because it also holds /dev/zero and expects an exact reason for each path, which the new checks on the controls do not need.

The new entry pipelink is a symbolic link to the pipe in the same folder. The existing link.png leads to an ordinary image outside the folder, so it tests the place of a file and not its kind. Looking only at the directory entry would see a link in both cases, while opening it reaches the pipe. For the form loader I expect "it is no file", as for the pipe itself, since opening a file and asking for its kind both normally follow links.

For pictures the test begins with inside.png, which gives a picture of 3 by 2 pixels and an empty Fault(). Setting the name to pipe must then give a null Picture() and a fault that is not empty. After each bad name the test goes back to inside.png and expects 3 by 2 again. Without that positive check, a control that refused every file would pass, and so would one that got stuck after its first failure.

The place of a picture deserves its own test, because the right answer depends on the panel's state. With ../outside.png a panel that has just been read is at rest, so the picture is null and the fault says why. After Start() the same control must hold the image of 3 by 2 pixels. If the same form is read as known, the picture is there without a start. I run link.png through the same steps, because its name lies inside the folder while its target does not.

I considered counting the panel's wishes in that test as well. The wish texts are a separate concern, and the number of wishes says nothing about whether the file was read. Checking the picture before and after the start covers the behaviour that a user would see, and it does not tie the test to how a wish is worded or collected.

For recordings, TXMLFileClient promises to refuse anything but a plain file and to report trouble through its status text. The test starts the panel first, so a refusal cannot simply come from the panel being at rest. Each name from kNoFiles must leave GetActive() false and GetStatus() not empty. The status check is the weaker of the two, because a text from an earlier round would satisfy it, so the activity check carries the weight.

The recordings need a positive case too, and here the size of the file matters. A block is 16384 bytes by default, and a client closes itself at the end of its file. A file of a few bytes might be finished within Open() if the first block is read there, and GetActive() would then be false for a good reason. A file of 100000 spaces is longer than several blocks, so the client must still be active after Open(), and Close() must end that. The content does not matter, as the test looks only at whether the file is open.

The last gap is at the end of the tool tip test, where a name of 900000 characters must give a fault shorter than 1000 characters. Nothing there says what happens when that name is taken away again. An empty name means that there is no picture, and Fault() is documented as empty unless a file is named, so setting an empty name must leave both empty. The comment at the head of the file also has to mention the pictures, the recordings and the second link, because it describes what is covered and what PanelFolder prepares.

@@ -1,8 +1,10 @@
 /*
  * Loads faulty and hostile forms and checks that the panel loader reports their faults, writes
  * nothing, opens only ordinary files, loads no plug-ins from the library path, shows file names as
- * plain text and cuts connection chains that come back. PanelFolder prepares a folder holding an
- * image inside it and one outside it, a link, a pipe, a socket and an SVG drawing, which the tests
+ * plain text and cuts connection chains that come back. The pictures and recordings that a form
+ * names must be ordinary files, too, and a picture outside the panel's folder is read only when it
+ * may be. PanelFolder prepares a folder holding an image inside it and one outside it, a link to
+ * the latter, a pipe and a link to it, a socket and an SVG drawing, which the tests
  * and the forms under tests/data/forms refer to. Expected faults are compared with a text file
  * beside each form, after the form path and the test folder are replaced by fixed words.
  */
@@ -36,9 +38,30 @@
   // A pipe and a socket, entries that are no ordinary files.
   EXPECT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
   EXPECT_EQ(::mknod(QFile::encodeName(folder + "/socket").constData(), S_IFSOCK | 0600, 0), 0);
+  // A link is what it leads to, here the pipe.
+  EXPECT_TRUE(QFile::link(folder + "/pipe", folder + "/pipelink"));
   WriteTestFile("panel/drawing.svg",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
   return folder;
+}
+
+/// Names in the panel folder that lead to no ordinary file; the last one leads to nothing.
+constexpr const char* kNoFiles[] = {"pipe", "socket", "folder", "pipelink", "gone"};
+
+/// A panel at rest, read from a form in the panel folder, which PanelFolder has made before.
+/// `known`: it may read files outside that folder from the beginning.
+std::unique_ptr<TPanel> PanelWith(const QString& widgets, bool known = false) {
+  QStringList faults;
+  auto panel = TPanel::Load(WriteForm("panel/form.ui", widgets), &faults, known);
+  if (!panel) throw std::runtime_error("no panel");
+  return panel;
+}
+
+/// The widget of a form that shows this picture.
+QString PictureNamed(const QString& name) {
+  return QString("<widget class=\"TImageControl\" name=\"i\"><property name=\"ImageFile\">"
+                 "<string>%1</string></property></widget>\n")
+      .arg(name);
 }
 
 /// Each form of tests/data/forms gives the faults and the wishes that stand beside it, what is left
@@ -97,6 +120,7 @@
   const std::pair<QString, const char*> cases[] = {
       {folder + "/pipe", "it is no file"},
       {folder + "/socket", "it is no file"},
+      {folder + "/pipelink", "it is no file"},
       {folder, "it is a folder"},
       {"/dev/zero", "it is no file"},
       {folder + "/gone.ui", "No such file or directory"}};
@@ -105,6 +129,62 @@
     EXPECT_FALSE(TPanel::Load(file, &faults));
     EXPECT_THAT(faults, ElementsAre("Cannot read " + file + ": " + why));
   }
+}
+
+TEST(Hostileforms, ShowPicturesOfOrdinaryFilesOnly) {
+  PanelFolder();
+  const auto panel = PanelWith(PictureNamed("inside.png"));
+  auto& image = Child<TImageControl>(*panel->Root());
+  EXPECT_EQ(image.Picture().size(), QSize(3, 2));
+  EXPECT_TRUE(image.Fault().isEmpty());
+  for (const char* name : kNoFiles) {
+    SCOPED_TRACE(name);
+    image.SetImageFile(name);
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_FALSE(image.Fault().isEmpty());
+    // A good name after a bad one works again.
+    image.SetImageFile("inside.png");
+    EXPECT_EQ(image.Picture().size(), QSize(3, 2));
+    EXPECT_TRUE(image.Fault().isEmpty());
+  }
+}
+
+/// A picture outside the folder waits for the start of its panel, unless the form is known.
+TEST(Hostileforms, ShowPicturesFromOutsideOnceTheyMay) {
+  PanelFolder();
+  // The link lies in the folder, but the image that it leads to does not.
+  for (const char* name : {"../outside.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const auto panel = PanelWith(PictureNamed(name));
+    auto& image = Child<TImageControl>(*panel->Root());
+    EXPECT_TRUE(panel->IsAtRest());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_FALSE(image.Fault().isEmpty());
+    panel->Start();
+    EXPECT_EQ(image.Picture().size(), QSize(3, 2));
+    const auto known = PanelWith(PictureNamed(name), true);
+    EXPECT_EQ(Child<TImageControl>(*known->Root()).Picture().size(), QSize(3, 2));
+  }
+}
+
+TEST(Hostileforms, PlayRecordingsOfOrdinaryFilesOnly) {
+  PanelFolder();
+  const auto panel = PanelWith("<widget class=\"TXMLFileClient\" name=\"file\"/>\n");
+  panel->Start();
+  auto& client = Child<TXMLFileClient>(*panel->Root());
+  for (const char* name : kNoFiles) {
+    SCOPED_TRACE(name);
+    client.SetFileName(name);
+    client.Open();
+    EXPECT_FALSE(client.GetActive());
+    EXPECT_FALSE(client.GetStatus().isEmpty());
+  }
+  // Longer than a block, so that its end is not reached at once.
+  client.SetFileName(WriteTestFile("panel/record.xml", QByteArray(100'000, ' ')));
+  client.Open();
+  EXPECT_TRUE(client.GetActive());
+  client.Close();
+  EXPECT_FALSE(client.GetActive());
 }
 
 /// A library in a folder of plug-ins runs as soon as it is loaded.
@@ -145,6 +225,10 @@
   // A 900000-character name still gives a fault text under 1000 characters.
   image.SetImageFile(QString(900'000, 'x'));
   EXPECT_LT(image.Fault().size(), 1000);
+  // Without a name there is no picture, and nothing wrong with that.
+  image.SetImageFile(QString());
+  EXPECT_TRUE(image.Picture().isNull());
+  EXPECT_TRUE(image.Fault().isEmpty());
 }
 
 /// Widgets that set each other off, through what the connections say.
